A GIF with a two-entry colour table and no transparent index always comes back from GetPicture as an 8-bit DIB, because the white paper gets a third palette entry even if it never shows or the table already has white. Such pictures should come back as 1-bit DIBs when the frame covers the whole screen or one of the two colours is pure white, which saves most of the memory. GetPictureInfo always answers 8 bits; it should answer 1 when the picture's palette has at most two entries, including a transparent one. Colours of valid pictures must not change.

ReadPicture decides the paper colour right after it has loaded the colour table. If the frame has a transparent index, that index doubles as the paper. Otherwise, if the table has fewer than 256 entries, the code takes the next free slot with used++ and writes 0xFFFFFF into it. Only a full palette falls through to spi::NearestToWhite. Nothing in that branch asks whether the paper is needed at all, or whether white is already in the table.

For a two-colour table this has a cost. used goes from 2 to 3, palette.resize(used) keeps three entries, and spi::MakeIndexedDib receives a palette of three. Its contract is that it builds a 1-bit DIB only when the palette has at most two entries and each pixel is 0 or 1. So a plain black-and-white GIF without transparency can never reach the 1-bit form, although the comment at the top of the file promises a 1-bit DIB when the picture has two colours.

There are two cases where the third entry is pure waste. If the frame starts at 0, 0 and is at least as wide and as high as the screen, no paper pixel survives, so any valid index will do as the initial fill. If the table already holds exact white, that entry can serve as the paper, even when the frame leaves a margin. Only when neither holds does the picture really have three colours, and then 8 bits is the right answer.

Take a 16 x 16 screen with a 16 x 16 frame at 0, 0, the table 0x000000, 0xFFFFFF and no transparent index. Today paper becomes 2, used becomes 3, and the DIB has 8 bits per pixel with rows of 16 bytes. With the new rule the search finds white at index 1, paper is 1, used stays 2, and the DIB has 1 bit per pixel with rows of 4 bytes, which is the padded minimum. For a large scan the padding no longer matters and the saving approaches a factor of eight.

Now take a 20 x 20 screen, the same 16 x 16 frame, and the table 0x102030, 0xC0C0C0. Neither colour is white and the frame leaves a margin, so the helper answers -1 and the existing branch runs: paper is 2, used is 3, and the result is 8-bit as today. If that frame filled the screen instead, the helper would answer 0, the palette would keep two entries, and the picture would come back as 1-bit in its own two colours.

I limit the new rule to used <= 2. Reusing a white entry in a table of 4 or 128 colours would also be correct to the eye, but it would change the paper's index in 8-bit DIBs and gain nothing, since those pictures stay 8-bit anyway. With the limit in place, larger tables take exactly the branches they take now. I also want exact white rather than the nearest colour: spi::NearestToWhite is acceptable when all 256 slots are taken, but here it would turn a white margin grey just to save memory.

GetPictureInfo has a related gap. It sets colorDepth to 8 unconditionally, while the interface defines that field as the bits per pixel of the picture GetPicture returns. This is already wrong for a two-colour GIF whose transparent index is 0 or 1, because used stays 2 there and the DIB can be 1-bit. Once more pictures become 1-bit, a constant 8 would mislead callers more often, so both functions should draw the answer from the same decision.

That is why I move the palette work out of ReadPicture into a function of its own, PaletteOf, which returns the trimmed palette and sets the paper index through a reference, in the same way FindFirstFrame hands back the transparent index. GetPictureInfo can then call it and look at the size. The alternative is a second, smaller test in GetPictureInfo that repeats the conditions about table size, transparency and coverage, but two copies of that rule would sooner or later disagree. Building up to 256 entries for an information request costs next to nothing.

One limit remains for GetPictureInfo: it does not decode pixels. A broken frame may contain index 2 or 3 although its table has two entries. MakeIndexedDib then falls back to 8 bits, while GetPictureInfo has answered 1. Decoding the whole frame merely to settle this would make an information call as expensive as the picture itself, so I accept the difference and state it in a comment. In such a frame, index 2 is white today because it is the paper's slot; without that slot it becomes black padding. That affects only invalid data.

A transparent index keeps its precedence. If it is 0 or 1 the palette stays at two entries, and if it lies beyond a two-entry table, used grows to include it and both functions give 8 bits. A frame without any colour table probably ends up with 256 grey entries, so it does not meet the new condition either.

The coverage test compares against the Screen value rather than the raw logical size, so a screen announced as 0 x 0 works from the frame's extent. A frame wider or higher than the screen counts as covering it as long as its left and top are 0. I compare as int64_t, because the frame's sizes are signed and the screen's are unsigned. Using index 0 as the fill relies on the row loop overwriting each screen pixel of a covering frame before the DIB is built, interlaced frames included, which a test should confirm.

Tests should pin down the bit count of both functions for a black-and-white frame that fills its screen, the same table with a margin that must come out white, two non-white colours with and without a margin, and a transparent index of 0. A four-colour GIF should keep its 8-bit result and its paper index. The fuzz harness calls both functions on in-memory input, so it will exercise the new path without changes. The comment at the top also needs to state the real condition for a 1-bit result.

@@ -5,8 +5,9 @@
 // the file before any animation runs. Screen pixels the frame does not
 // cover, and the frame's transparent pixels, are white paper. Later frames
 // are never decoded. The result is an 8-bit DIB with the frame's colour
-// table, or a 1-bit DIB when the picture has two colours. A frame whose
-// data ends early is refused rather than handed back half blank.
+// table, or a 1-bit DIB when that table and the paper around the frame take
+// no more than two entries. A frame whose data ends early is refused rather
+// than handed back half blank.
 //
 // Reads: the picture. Writes: the two malloc blocks GetPicture returns.
 // giflib reports through return codes only; nothing is printed.
@@ -75,6 +76,21 @@
         screen.height = static_cast<uint32_t>(std::max(gif->Image.Top, 0) + std::max(gif->Image.Height, 0));
     }
     return screen;
+}
+
+// True when the frame leaves no screen pixel to the paper.
+bool CoversScreen(const GifImageDesc& frame, const Screen& screen) {
+    return frame.Left == 0 && frame.Top == 0 && int64_t{frame.Width} >= screen.width &&
+           int64_t{frame.Height} >= screen.height;
+}
+
+// The paper's index in a colour table that needs no further entry for it:
+// the table's own white, or any entry when the frame covers the screen and
+// the paper never shows. -1: the paper needs an entry of its own.
+int PaperInTable(std::span<const uint32_t> table, bool covered) {
+    const auto white = std::find(table.begin(), table.end(), 0xFFFFFFu);
+    if (white != table.end()) return static_cast<int>(white - table.begin());
+    return covered ? 0 : -1;
 }
 
 // Reads records up to the first image descriptor, keeping the transparent
@@ -100,22 +116,11 @@
     }
 }
 
-int ReadPicture(std::span<const uint8_t> bytes, spi::DibBlocks& dib, const spi::Progress& steps) {
-    if (!HasSignature(bytes)) return kSpiNotSupport;
-    MemoryReader reader{bytes};
-    const GifFile file(reader);
-    GifFileType* gif = file.get();
-    if (gif == nullptr) return kSpiOutOfOrder;
-    int transparent = -1;
-    int result = FindFirstFrame(gif, transparent);
-    if (result != kSpiAllRight) return result;
-
+// The palette of the picture, cut to the entries in use; `paper` receives
+// the index of the paper around the frame. Two entries or fewer make a
+// 1-bit DIB.
+std::vector<uint32_t> PaletteOf(const GifFileType* gif, const Screen& screen, int transparent, int& paper) {
     const GifImageDesc& frame = gif->Image;
-    const Screen screen = ScreenOf(gif);
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return kSpiOutOfOrder;
-    if (!spi::WithinPixelLimit(screen.width, screen.height) || !spi::WithinPixelLimit(frame.Width, frame.Height)) {
-        return kSpiNoMemory;
-    }
 
     // Colour table: the frame's own, else the global one, else a grey ramp
     // (a GIF may leave the colours to the decoder). Always 256 entries so
@@ -137,13 +142,39 @@
         used = std::max(used, static_cast<std::size_t>(transparent) + 1);
     }
     // The paper around the frame.
-    int paper = transparent;
+    paper = transparent;
+    if (paper < 0 && used <= 2) {
+        // A third entry would cost the picture its 1-bit form.
+        paper = PaperInTable(std::span<const uint32_t>(palette).first(used), CoversScreen(frame, screen));
+    }
     if (paper < 0 && used < 256) {
         paper = static_cast<int>(used++);
         palette[static_cast<std::size_t>(paper)] = 0xFFFFFF;
     } else if (paper < 0) {
         paper = spi::NearestToWhite(palette);
     }
+    palette.resize(used);
+    return palette;
+}
+
+int ReadPicture(std::span<const uint8_t> bytes, spi::DibBlocks& dib, const spi::Progress& steps) {
+    if (!HasSignature(bytes)) return kSpiNotSupport;
+    MemoryReader reader{bytes};
+    const GifFile file(reader);
+    GifFileType* gif = file.get();
+    if (gif == nullptr) return kSpiOutOfOrder;
+    int transparent = -1;
+    int result = FindFirstFrame(gif, transparent);
+    if (result != kSpiAllRight) return result;
+
+    const GifImageDesc& frame = gif->Image;
+    const Screen screen = ScreenOf(gif);
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return kSpiOutOfOrder;
+    if (!spi::WithinPixelLimit(screen.width, screen.height) || !spi::WithinPixelLimit(frame.Width, frame.Height)) {
+        return kSpiNoMemory;
+    }
+    int paper = 0;
+    const std::vector<uint32_t> palette = PaletteOf(gif, screen, transparent, paper);
 
     std::vector<uint8_t> canvas(static_cast<std::size_t>(screen.width) * screen.height, static_cast<uint8_t>(paper));
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
@@ -168,7 +199,6 @@
             if ((++rowsDone & 255) == 0 && !steps.Step(rowsDone, frame.Height)) return kSpiAbort;
         }
     }
-    palette.resize(used);
     return spi::MakeIndexedDib(canvas.data(), screen.width, screen.width, screen.height, palette, dib);
 }
 
@@ -194,7 +224,11 @@
         const Screen screen = ScreenOf(file.get());
         found.width = static_cast<SpiLong>(screen.width);
         found.height = static_cast<SpiLong>(screen.height);
-        found.colorDepth = 8;
+        // Told from the palette alone: a broken frame with indexes past its
+        // two colours still comes back from GetPicture with 8 bits.
+        int paper = 0;
+        const std::size_t colours = PaletteOf(file.get(), screen, transparent, paper).size();
+        found.colorDepth = colours <= 2 ? int16_t{1} : int16_t{8};
         return int{kSpiAllRight};
     });
 }
